Several tests of the settings dialog, the configuration chooser and the new-configuration dialog check that accepting is refused. They repeat the full description of the error box, and also the steps that press accept and confirm that the dialog stays open. The repetition hides what differs between them, and one has already drifted: the case of a default folder that cannot be stored checks that the dialog is still visible, but not that its result is not Accepted. State the shared expectations once, and have these refusals check both conditions. Box texts, captions, icons and buttons must be checked as strictly as today.

The refusal tests all follow one pattern. A box is scripted, the accept button is clicked, and the dialog must still be open afterwards. Each test writes this out in full. The call `prompts.Expect("Error", ..., TMsgDlgBtn::mbOK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError)` appears five times in the places I am changing, and only the text differs. The caption, the answer, the button list and the icon are the same each time, so the reader has to compare five argument lists to learn that nothing else varies.

The second half of the pattern is repeated too. After `bbAceptar->click()` comes `EXPECT_TRUE(dlg.isVisible())`, usually followed by `EXPECT_NE(dlg.result(), QDialog::Accepted)`. The loop over the default folders has only the visibility check. Nothing there suggests that the omission is deliberate, and it is what tends to happen when a group of checks is copied by hand. The two checks belong together, because a refusal means both that the window is still there and that the dialog has not reported acceptance.

I split the pattern into two helpers, because its halves do not always occur together. `ExpectErrorBox` scripts the box from its text. `ClickAcceptAndExpectRefusal` clicks accept and makes the two checks. The folder button shows why the split matters: choosing an unstorable folder raises the same error box, but there is no accept click and the check concerns the edit's text. The unwritable configuration is the reverse case. Its box has the caption "Planora" and is matched by prefix, so it keeps its own `ExpectPrefix` call, but its click and its two checks are the common ones.

A single helper that creates its own `ScriptedPrompts` looks shorter, but I decide against it. `ScriptedPrompts` installs itself when constructed and restores the fallback when destroyed, and the fallback answers a box without failing the test. With a private object in the helper, a box raised by `setText` just before the click would go unnoticed, whereas today the script that is already installed would reject it. Nesting a second object inside the first would be worse, since destroying the inner one would leave the fallback installed for the rest of the block. So the tests keep their `prompts` object exactly where it is now, and `ExpectErrorBox` takes it by reference.

The click helper is a template over the form. The three dialogs have no common base class with a `ui` member, but each one has a public `ui` with a `bbAceptar` button, along with `isVisible` and `result` from `QDialog`. Passing the dialog and its button as two separate arguments would also work, but every call would then name the button again, and that is part of the repetition I want to remove.

Moving assertions into a function costs some precision in failure output, because the reported line is now inside the helper. The optional `what` argument makes up for this. The loops pass `c.what` and `c.typed`, as their present checks already do, and the folder typed by hand passes "typed folder" so that it can be told apart from the default-folder cases in the same test. The chooser and the unwritable configuration each make one such call in their tests, so the test name is enough and the empty default serves them.

Take a new-configuration case where `c.existing` is "Ventas". Today the script expects the caption "Error", the text `La configuración "Ventas" ya existe.`, a single OK button and the error icon, and then the click must leave the dialog visible and not accepted. With the helpers, the same text goes to `ExpectErrorBox`, which supplies the same caption, button list, answer and icon, and the same two checks run with `c.typed` as their message. The comparison of the folder's contents after the click stays in the test, because it belongs to that test alone.

Now take the default-folder case. Today, if the box appeared and the dialog stayed visible while its result was already `QDialog::Accepted`, the loop would pass. With the helper, that state fails and the message carries `c.what`. With the program as it stands the added check holds: a refused folder keeps the dialog open before anything is written, and a dialog that was never accepted does not have the result `Accepted`. This is the one place where the tests become stricter.

The order of operations has to stay as it is. The box must be scripted before the click that raises it, so `ExpectErrorBox` always comes before `ClickAcceptAndExpectRefusal`. In the folder test, the first box is used up by the folder button before the second is scripted, and the check that the edit still shows its earlier folder stays between the two.

No new include is needed, since `ScriptedPrompts`, the button and icon enumerations and the three dialogs are already used here. These tests are themselves the check on the change: every text they expect stays character for character, and the checks that no file is written remain next to the refusals they belong to.

@@ -72,6 +72,22 @@
 };
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Scripts the box that reports a refusal: caption "Error", exactly this text, the error icon and
+// OK as its only button, which is also the answer.
+void ExpectErrorBox(ScriptedPrompts& prompts, const std::string& text) {
+    prompts.Expect("Error", text, TMsgDlgBtn::mbOK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError);
+}
+
+// Clicks the accept button of a shown form and checks that the form refuses: it stays open and
+// does not report acceptance. The caller scripts the box with the reason before the call; `what`
+// names the case in a failure message.
+template <class Form>
+void ClickAcceptAndExpectRefusal(Form& form, const std::string& what = {}) {
+    form.ui.bbAceptar->click();
+    EXPECT_TRUE(form.isVisible()) << what;
+    EXPECT_NE(form.result(), QDialog::Accepted) << what;
+}
 }  // namespace
 
 TEST_F(ConfigFormsTest, SettingsDialogShowsTheDefaultsAndWritesThemInOrder) {
@@ -143,10 +159,8 @@
     // destructor fails the test if the expected box never appeared.
     ScriptedPrompts prompts;
     prompts.ExpectPrefix("Planora", "No se puede escribir en ");
-    dlg.ui.bbAceptar->click();
-    EXPECT_TRUE(dlg.isVisible());
-    // The failed write keeps the dialog from being accepted.
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The failed write keeps the dialog open and from being accepted.
+    ClickAcceptAndExpectRefusal(dlg);
 }
 
 TEST_F(ConfigFormsTest, TheDebitMaskFollowsTheSingleColumnBox) {
@@ -204,16 +218,14 @@
         ScriptedChoosers choosers;
         choosers.Expect(TChooserKind::Folder, "Seleccionar carpeta", ayse);
         ScriptedPrompts prompts;
-        prompts.Expect("Error", message(ayse), TMsgDlgBtn::mbOK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError);
+        ExpectErrorBox(prompts, message(ayse));
         dlg.ui.bDirectorioDestino->click();
         // The refused choice leaves the edit showing its previous folder.
         EXPECT_EQ(Text(dlg.ui.jvDirectorioDestino->text()), shown);
 
-        prompts.Expect("Error", message(ayse), TMsgDlgBtn::mbOK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError);
+        ExpectErrorBox(prompts, message(ayse));
         dlg.ui.jvDirectorioDestino->setText(QString::fromStdString(ayse));
-        dlg.ui.bbAceptar->click();
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ClickAcceptAndExpectRefusal(dlg, "typed folder");
         // None of the refused attempts creates the configuration file.
         EXPECT_FALSE(FileExists(file));
     }
@@ -244,9 +256,8 @@
         const std::string folder = c.folder + "//Brivon Zodudevidez//Planora//";
         EXPECT_EQ(Text(dlg.ui.jvDirectorioDestino->text()), folder) << c.what;
         ScriptedPrompts prompts;
-        prompts.Expect("Error", message(folder), TMsgDlgBtn::mbOK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError);
-        dlg.ui.bbAceptar->click();
-        EXPECT_TRUE(dlg.isVisible()) << c.what;
+        ExpectErrorBox(prompts, message(folder));
+        ClickAcceptAndExpectRefusal(dlg, c.what);
         EXPECT_FALSE(FileExists(file)) << c.what;
     }
     TVistaPaths::ResetForTests();
@@ -277,12 +288,9 @@
     ASSERT_EQ(dlg.Names(), (std::vector<std::string>{"Ayse", "Ayşe"}));
     dlg.ui.lbDatos->setCurrentRow(1);
     ScriptedPrompts prompts;
-    prompts.Expect(
-        "Error", "El nombre de la configuración contiene la letra \"ş\", que no se puede guardar.\nElija otro nombre.",
-        TMsgDlgBtn::mbOK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError);
-    dlg.ui.bbAceptar->click();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectErrorBox(
+        prompts, "El nombre de la configuración contiene la letra \"ş\", que no se puede guardar.\nElija otro nombre.");
+    ClickAcceptAndExpectRefusal(dlg);
     // Neither the program ini is written nor the loaded configuration changed.
     EXPECT_FALSE(FileExists(env.data->ProgramIni->FileName()));
     EXPECT_EQ(env.data->ConfigIni->FileName(), env.Config("ConfigPlanora.ini"));
@@ -410,12 +418,9 @@
         TFDatosConfig dlg;
         dlg.show();
         ScriptedPrompts prompts;
-        prompts.Expect("Error", std::string("La configuración \"") + c.existing + "\" ya existe.", TMsgDlgBtn::mbOK,
-                       {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError);
+        ExpectErrorBox(prompts, std::string("La configuración \"") + c.existing + "\" ya existe.");
         dlg.ui.EDescripcion->setText(QString::fromUtf8(c.typed));
-        dlg.ui.bbAceptar->click();
-        EXPECT_TRUE(dlg.isVisible()) << c.typed;
-        EXPECT_NE(dlg.result(), QDialog::Accepted) << c.typed;
+        ClickAcceptAndExpectRefusal(dlg, c.typed);
         EXPECT_EQ(folder(), before) << c.typed;
     }
     // A name of its own is still created.
